The CLIGlobalData tests depend on the shell they are started from. If QZE_OVERRIDE_PROXY_PORT is exported there, the checks that expect the default port 9421 after a load compare against the exported port and fail, although the client is right. The test of the override also deletes the variable at its end instead of restoring it, so later tests in the process see a different environment. The results should not depend on an outer value of this variable, and each test should leave it as it was. Please also cover the port when the variable is not set.

The weak point is the process environment, which these tests share with whoever starts them. A record that holds no port takes its default from `defaultProxyPort()`, which accepts QZE_OVERRIDE_PROXY_PORT when it is a port from 1 to 65533 and otherwise returns 9421. The table in the post-import test expects "9421" for the record `{}`, and its comment admits that this holds only while the environment does not override the port. Nothing next to that comment enforces the condition, so it is an assumption about the caller's shell.

With the variable exported as 18000, the effect is easy to follow. The record `{}` has no port, so `postProcessImport()` stores 18000, and the comparison with "9421" fails. The row with `"proxyPort":0` fails the same way, because a port of 0 is treated like a missing one. The client does exactly what it promises in both cases, so the failure says nothing about the code under test. That variable exists for running a second service on one machine, so a developer may well have it exported.

The second half of the problem is in the override test. It calls `::setenv` for each value and finishes with `::unsetenv`, which is only right if the variable was absent at the start. With 18000 exported, the variable is gone once that test has run. The post-import checks would then pass if they ran after it and fail if they ran before it, so the outcome depends on test order. A repeated run in the same process could also behave differently from the first one.

I want the fixture to own the variable, because every test in this file that builds a record goes through the fixture. A small scoped class reads the outer value, clears the variable, and restores the outer state in its destructor. As a fixture member it covers the post-import test and the override test alike, and GoogleTest builds a new fixture for each test, so nothing carries over from one test to the next.

The obvious smaller alternative is to call `::unsetenv` at the top of the post-import test. That would make its checks pass, but it would still throw away the caller's value, and any later test that relies on the default port would need the same line. Computing the expected port from `defaultProxyPort()` would be worse: the check would then compare the client with itself and stop pinning 9421. Skipping the test when the variable is set would hide coverage in exactly the shells where the override is in use.

The saved state has to distinguish three situations: a value, an empty text and no variable at all. The client treats an empty variable as not set, but a restore should not turn one into the other, so I keep the outer value in a `std::optional<std::string>`. It must be a copy, because the pointer from `getenv` may become invalid or show other text once `setenv` or `unsetenv` changes the entry. The class is not copyable, since two owners would both restore.

The member's position matters a little. It goes before the configuration and the record, so the variable is already cleared when `m_global` is constructed, and it is restored only after `m_global` is destroyed. The record probably reads the variable only in `postProcessImport()`, but this order does not depend on that. The existing remark that the clock comes first remains true, because the new member follows the clock and the directory.

In the override test, each value now goes through the fixture's member, and the final `::unsetenv` is no longer needed for cleanup. I use that spot for a case that was so far only implied: with the variable really absent, a fresh record gets 9421 and no message about a refused value. It needs its own record, because a stored port wins over the environment, as the check with 7000 just above shows. The comment in the post-import test has to change too, since the condition it warns about is now met by the fixture.

The restoring deserves a test of its own, because a mistake there would be silent: every other check would still pass while the caller's variable was lost. I go through the outer states "18000", empty and not set. In each one, a nested instance must hide the outer value, may set 7000, and must leave the outer state behind when it ends. `EXPECT_STREQ` suits this, as it treats a null pointer and an empty text as different. The fixture's member surrounds the nested instance, so this test does not leak anything either.

Afterwards, an exported 18000 is hidden from each test in the fixture: `{}` yields "9421" as the table says, and the shell's 18000 is back in the environment when the test ends. With no variable exported, the existing checks get the same inputs as before. `setenv` is not safe while other threads read the environment, but the variable changes only in the fixture's construction and destruction and in the bodies of two tests that start no threads. The expected values in the existing checks stay as they are, and the client itself needs no change.

@@ -7,8 +7,10 @@
  * their own record, configuration and directory inside the loop.
  */
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +30,35 @@
 
 constexpr int64_t kNow = 1700000000;  // seconds since 1970
 
+// Clears an environment variable for as long as it lives and puts the outer state back at the end,
+// whether that was a value, an empty text or no variable at all.
+class ScopedEnvironmentVariable {
+public:
+    explicit ScopedEnvironmentVariable(const char* name) : m_name(name) {
+        // Copied, as the text behind the pointer may not outlast the next change of the variable.
+        if (const char* outer = ::getenv(name)) {
+            m_outer = outer;
+        }
+        clear();
+    }
+    ~ScopedEnvironmentVariable() {
+        if (m_outer.has_value()) {
+            set(m_outer->c_str());
+        } else {
+            clear();
+        }
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+    void set(const char* value) { ::setenv(m_name.c_str(), value, 1); }
+    void clear() { ::unsetenv(m_name.c_str()); }
+
+private:
+    const std::string m_name;
+    std::optional<std::string> m_outer;
+};
+
 // Gives each test a record with its own directory as install path and a clock that moves only when
 // told to. The log filter is changed for the test and cleared afterwards, since it is not part of
 // the fixture's own state.
@@ -51,6 +82,8 @@
     // record, and the configuration has to precede the record that is constructed from it.
     QBTimeTestClock m_clock;
     QBTestTempDir m_dir;
+    // Hides a port exported by the shell that runs the tests, which would replace the default.
+    ScopedEnvironmentVariable m_proxyPortVariable{CLIGlobalData::PROXY_PORT_VARIABLE};
     QBJsonLockingData m_config;
     CLIGlobalData m_global{m_config};
 };
@@ -243,8 +276,8 @@
         const char* proxyPort;
     };
     // A missing maxSources gets the default 40, but a stored 0 or -3 is raised to 1. A port of 0
-    // is treated like a missing one. The port 9421 is expected only while the environment does not
-    // override it.
+    // is treated like a missing one. Both then give 9421, as the fixture has cleared the variable
+    // that could name another port.
     const Case cases[] = {
         {"{}", "40", "9421"},
         {"{\"maxSources\":0,\"proxyPort\":0}", "1", "9421"},
@@ -285,7 +318,7 @@
     };
     for (const auto& [value, port] : cases) {
         SCOPED_TRACE(value);
-        ::setenv(CLIGlobalData::PROXY_PORT_VARIABLE, value, 1);
+        m_proxyPortVariable.set(value);
         QBLogCapture capture;
         // A new record for each value: the first postProcessImport() stores a port, and a stored
         // port wins over the environment.
@@ -301,7 +334,33 @@
         global.postProcessImport();
         EXPECT_EQ(global.calc64(CLIGlobalData::PROXY_PORT), 7000);
     }
-    ::unsetenv(CLIGlobalData::PROXY_PORT_VARIABLE);
+    // Without the variable a new record gets the default, and there is nothing to warn about.
+    m_proxyPortVariable.clear();
+    QBLogCapture capture;
+    QBJsonLockingData config;
+    CLIGlobalData global(config);
+    global.postProcessImport();
+    EXPECT_EQ(global.calc64(CLIGlobalData::PROXY_PORT), 9421);
+    EXPECT_FALSE(capture.contains("QZE_OVERRIDE_PROXY_PORT is '"));
+}
+
+// The tests leave the variable as they found it; empty and not set are different states.
+TEST_F(CLIGlobalDataTest, ProxyPortVariableIsPutBackAsItWas) {
+    const char* const outerValues[] = {"18000", "", nullptr};  // null: not set
+    for (const char* outer : outerValues) {
+        SCOPED_TRACE(outer == nullptr ? "not set" : outer);
+        if (outer != nullptr) {
+            m_proxyPortVariable.set(outer);
+        } else {
+            m_proxyPortVariable.clear();
+        }
+        {
+            ScopedEnvironmentVariable inner(CLIGlobalData::PROXY_PORT_VARIABLE);
+            EXPECT_EQ(::getenv(CLIGlobalData::PROXY_PORT_VARIABLE), nullptr);
+            inner.set("7000");
+        }
+        EXPECT_STREQ(::getenv(CLIGlobalData::PROXY_PORT_VARIABLE), outer);
+    }
 }
 
 // A report put back goes in front of the others, and the limit still holds: on a full list
